Several steps in the pull's update, replay and finish are spelled out more than once. The values that the replay shows are listed once for recording and again for playback, so the two lists can drift apart. The finish releases the throttle and hides the start light twice, and it repeats the same award log line for three payout kinds, with the class payout lookup in between. The per-frame update also tests twice whether a pull is set up. Please state each of these once. Results, payouts, log texts and replay behaviour must stay exactly as they are.

The clearest repetition is between recordSample() and playReplay(). The first copies six values into a ReplaySample: distance, wheelRotation, sledWheelRotation, dirtRate, bounceZ and x. The second copies the same six values back, five onto the Car and one into sledWheelRotation. Nothing ties the two lists together. If someone adds a value to the recording and forgets the playback, the code still compiles, and the replay silently ignores the new value.

I want one list that both directions share. A file-local template, pairReplayFields(), pairs each live value with its place in the sample and passes the pair to a callable. The caller only decides which way the assignment goes. A value added to that list is then recorded and played back together, and this is the property that the present code lacks.

The other option is a pair of helpers, one that fills a sample from the car and one that applies it. That would shorten the two members, but it would still leave two lists to keep in step, only in a different place. Because the duplication is in the list itself, I accept a small template in exchange for removing it.

One field needs care. On the Car, dirtRate is an int, while the sample stores it as a double, and playReplay() casts it back explicitly. The playback callable therefore casts each recorded value to the type of the live value, using std::remove_reference_t on its decltype, which is why I include type_traits. For the five double fields the cast does nothing, and for dirtRate it is the same static_cast to int as today.

As an example, take a frame with a dirtRate of 120 and a distance of 87.5. Today the sample gets 120.0 and 87.5, and playback writes back the int 120 and 87.5. With the shared list the sample gets the same two numbers, and playback restores the same int and the same double. The only difference is that sledWheelRotation is now restored third instead of last. The six assignments are independent of each other, so that order has no effect.

In raceFinished(), the throttle is set to 0 and showTreeLight is cleared, and a line later enterReplay() is called, which does both again. A reader has to wonder whether the first pair matters on its own. Between the two pairs, the code only sets postraceExitTimeLeft, changes the state to Replay, sets the distance to 0 and starts the playback, and none of these needs the throttle released beforehand.

I keep the pair in enterReplay() and drop it from raceFinished(). The header makes enterReplay() public as a step that tests may call alone, so it has to leave the tractor in the right state without help. Removing the pair there instead would change what such a direct call does. A short comment in each function records the dependency, so that nobody later removes the remaining pair as redundant.

This does mean that setAccelerating(0) runs once at the finish instead of twice. A second call with the same ratio is probably idempotent, but setAccelerating() should be checked for anything that depends on the distance or on the previous ratio. The call that remains is the later one, made after the distance is reset, so it is also the one whose effect stands today.

The payout log is a switch in which three cases build the same kind of line: a fixed phrase followed by formatNumber(run_.award). Only the phrase depends on the PayoutKind. I move the choice of phrase into payoutLogPrefix(), which returns nullptr for None and Losing, and raceFinished() logs once if there is a prefix. A Fixed payout with an award of 40 logs "Fixed payout of " followed by the formatted 40 both before and after, and a Losing one logs nothing in either version.

I keep a switch inside that helper rather than a table indexed by the enumerator. A table would depend on the numeric order of PayoutKind, which is declared in another header. The switch still names each of the five kinds, so a compiler that warns about unhandled enumerators can still point at a new one.

The class payout lookup sits in the same function and interrupts the judging with index arithmetic. It takes the highest of the low, mid and high power curve values, asks getCarClass() for the class and subtracts 1 because WinningAmounts counts from 0. I give it a name, classWinningAmount(), and pass the result straight into judgePull(). For a curve of 300, 420 and 380, the value handed to getCarClass() is 420 in both versions, and the same entry is read. No bound changes, because getCarClass() is documented to return 1 to 20.

In update(), the state is compared with State::None twice in a row: once together with resourcesAdded to start the postponed set-up, and once to return. I nest the two decisions under a single test. If resourcesAdded is false, the update returns, as it does now. If it is true, showAfterLoaded() runs and the update carries on with the new car. When resourcesAdded is true, the second comparison can only matter if the set-up leaves the state at None, and the existing comment already states that the state is then Prerace.

Everything new stays in the anonymous namespace of this file. The helpers need only a Car, the sled wheel rotation, a sample, a callable, a PowerCurve or a PayoutKind, all passed in as arguments, so none of them has to be a member, and the Race declaration is untouched. The game shell still reads the pull through snapshot(), and the callers of leave() and the tractor accessors are unaffected.

Tests should pin down what must not move. A record and playback round trip with six distinct values catches a wrong pairing, and a non-zero dirtRate covers the int conversion. A finished pull should show a released throttle and a cleared showTreeLight, both through raceFinished() and through enterReplay() alone. One pull for each payout kind should check the logged text, including its absence for Losing. Finally, an update() before the assets are registered should leave the state at None, and one after that should set the pull up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "base/number_text.h"
 #include "data/asset_registry.h"
@@ -26,6 +27,41 @@
 
 inline constexpr const char* TRACK_MODEL = "race/Track/Track.bai";
 inline constexpr const char* RESULT_ROW_SOUND = "sound/shift_sound.ogg";
+
+// Pairs each live value that the replay shows with its place in a sample. Recording and playback
+// share this one list and differ only in the direction in which `copy` assigns.
+template <typename SampleT, typename Copy>
+void pairReplayFields(Car& car, double& sledWheelRotation, SampleT& sample, Copy copy) {
+    copy(car.distance, sample.distance);
+    copy(car.wheelRotation, sample.wheelRotation);
+    copy(sledWheelRotation, sample.sledWheelRotation);
+    copy(car.dirtRate, sample.dirtRate);
+    copy(car.bounceZ, sample.bounceZ);
+    copy(car.x, sample.x);
+}
+
+// What a won pull without a fixed payout pays. The class follows from the highest of the three
+// power curve values. Car classes count from 1 and the table from 0, so class 1 reads entry 0.
+double classWinningAmount(const PowerCurve& curve) {
+    const double biggest = std::max({curve.low, curve.mid, curve.high});
+    return WinningAmounts[getCarClass(biggest) - 1];
+}
+
+// The text that stands before the award in the log; nullptr for a kind that is not logged.
+const char* payoutLogPrefix(PayoutKind kind) {
+    switch (kind) {
+        case PayoutKind::Quick:
+            return "Quick pull earned ";
+        case PayoutKind::Fixed:
+            return "Fixed payout of ";
+        case PayoutKind::ClassTable:
+            return "WinningAmounts payout of ";
+        case PayoutKind::None:
+        case PayoutKind::Losing:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,10 +157,12 @@
         sledWheelRotation = std::fmod(sledWheelRotation + delta * run_.car->speed * 20, 360.0);
 
     // Catches the set-up that show() put off on the first visit. The state is then Prerace, so
-    // this same update carries on with the new car; while it is still None there is no car to work
-    // on and the update ends below.
-    if (resourcesAdded && run_.state == State::None) showAfterLoaded();
-    if (run_.state == State::None) return;
+    // this same update carries on with the new car. Before the assets are registered there is no
+    // car to work on and the update ends here.
+    if (run_.state == State::None) {
+        if (!resourcesAdded) return;
+        showAfterLoaded();
+    }
     Car& car = *run_.car;
     playRecordedInputs();
 
@@ -177,14 +215,9 @@
 }
 
 void Race::recordSample(double delta) {
-    const Car& car = *run_.car;
     ReplaySample sample;
-    sample.distance = car.distance;
-    sample.wheelRotation = car.wheelRotation;
-    sample.sledWheelRotation = sledWheelRotation;
-    sample.dirtRate = car.dirtRate;
-    sample.bounceZ = car.bounceZ;
-    sample.x = car.x;
+    pairReplayFields(*run_.car, sledWheelRotation, sample,
+                     [](const auto& live, double& recorded) { recorded = live; });
     run_.replay.record(delta, sample);
     recordTrace();
 }
@@ -196,13 +229,10 @@
         return;
     }
     if (const ReplaySample* sample = run_.replay.play(delta)) {
-        Car& car = *run_.car;
-        car.distance = sample->distance;
-        car.wheelRotation = sample->wheelRotation;
-        car.dirtRate = static_cast<int>(sample->dirtRate);
-        car.bounceZ = sample->bounceZ;
-        car.x = sample->x;
-        sledWheelRotation = sample->sledWheelRotation;
+        // The cast matters for dirtRate alone, which is an int on the car.
+        pairReplayFields(*run_.car, sledWheelRotation, *sample, [](auto& live, double recorded) {
+            live = static_cast<std::remove_reference_t<decltype(live)>>(recorded);
+        });
     }
 }
 
@@ -316,37 +346,21 @@
     Platform& platform = ctx_.platform;
     Car& car = *run_.car;
     platform.log("Race Finished");
-    car.setAccelerating(0);
-    run_.showTreeLight = false;
     run_.postraceExitTimeLeft = POSTRACE_EXIT_SECONDS;
+    // Also releases the throttle and hides the start light.
     enterReplay();
 
     const double maxDistance = car.maxDistance;
-    const double biggest = std::max({car.powerCurve.low, car.powerCurve.mid, car.powerCurve.high});
-    // Car classes count from 1 and the table from 0, so class 1 reads entry 0. The class follows
-    // from the highest of the three power curve values.
-    const double classWinning = WinningAmounts[getCarClass(biggest) - 1];
     const PullEntry& entry = ctx_.controller.pullEntry();
     // The result passed in may already be a bad start from the countdown; the judgement's result
     // then replaces it.
-    const PullJudgement judgement = judgePull(run_.result, maxDistance, entry.goalDistance,
-                                              entry.fixedPayout, classWinning, LosingAmount);
+    const PullJudgement judgement =
+        judgePull(run_.result, maxDistance, entry.goalDistance, entry.fixedPayout,
+                  classWinningAmount(car.powerCurve), LosingAmount);
     run_.result = judgement.result;
     run_.award = judgement.award;
-    switch (judgement.kind) {
-        case PayoutKind::Quick:
-            platform.log("Quick pull earned " + formatNumber(run_.award));
-            break;
-        case PayoutKind::Fixed:
-            platform.log("Fixed payout of " + formatNumber(run_.award));
-            break;
-        case PayoutKind::ClassTable:
-            platform.log("WinningAmounts payout of " + formatNumber(run_.award));
-            break;
-        case PayoutKind::None:
-        case PayoutKind::Losing:
-            break;
-    }
+    if (const char* prefix = payoutLogPrefix(judgement.kind))
+        platform.log(prefix + formatNumber(run_.award));
 
     // The award and whatever the listener changes in the record must be in before the save. That
     // save also covers burnt nitrous, so cleanUp() need not write it again.
@@ -363,6 +377,7 @@
     run_.state = State::Replay;
     car.distance = 0;
     run_.replay.startPlayback();
+    // raceFinished() relies on these two and does not repeat them.
     car.setAccelerating(0);
     run_.showTreeLight = false;
     // The old controls go first, because emplace would leave an existing "skip" entry as it was.
